The API fuzzer never calls Q_ClrCheckProfile, although that export takes a file name, a space code, a side and a caller-sized text buffer, all of which a careless caller can get wrong. Fuzz it alongside the other operations, with good and bad arguments. Stop the run when it returns an undocumented status, accepts invalid arguments, leaves the reason unterminated for an accepted or mismatched profile, or touches memory past its buffers.

The operation picked by the `default` label does one thing today: if there is a live handle, it checks that `Q_ClrIsValid` returns `CLR_OK`. Without a handle it does nothing. The public header also exports `Q_ClrCheckProfile`, which reads a profile file and writes a line of text cut to `reasonSize` bytes. An off-by-one in that cut, or a read past the file name, is the kind of fault this target's guarded buffers are meant to expose, so I want the call to run here.

I put it in the `default` operation and do not widen the range of the operation selector. A wider range would make most selector byte values in saved inputs select different operations. This way each selector value keeps its meaning, although an input that reaches this operation now spends some further bytes on the arguments, so the steps after it can read different data. Running the profile question before the existing `Q_ClrIsValid` check also confirms that the question leaves a live handle alive.

Most calls should make sense, so the file is usually the one `ProfileFor` gives for the space, and the side is usually 0 or 1. The rest use any entry of `gFiles`, a name of 250 to 270 characters around the documented limit of 260, a null name, an arbitrary side, a size of -1 or a null reason. The long name is always zero-terminated, because the parameter is an ordinary C string and an unterminated one would be the caller's fault. The name goes into the `src` arena and the reason into the `dst` arena, both ending at the inaccessible page, so no new arena is needed. A reason of size 0 is the inaccessible page itself, so any write there faults.

The checks have to follow from the header alone. It promises `CLR_ERR_PARAM` for a null name, another side, a negative size or a null reason with a positive size, but it does not say which error wins when the space is unknown as well. I therefore require only that such calls do not return `CLR_OK`. The header also does not clearly say that text is written for every failure, so I look for the terminator only after `CLR_OK` or `CLR_ERR_PROFILE_MISMATCH`, where it describes the profile. The buffer is filled with 0xA5 first, so an old zero byte cannot pass for the terminator.

Take `CSP_CMYK`, side 1 and a reason of 1 byte. Today this operation never passes these arguments to the library. With the new call, a result of `CLR_OK` requires that single byte to be zero, and a second byte written would fault. With side 5 and otherwise good arguments, today nothing happens either, while the new call stops the run if the library answers `CLR_OK`.

@@ -5,7 +5,8 @@
 // overlapping buffers. Every buffer and record ends where an inaccessible page
 // begins and is exactly as long as the header's geometry says (a record whose
 // structSize is short ends after structSize bytes, rounded up to its alignment), so
-// any access past it faults.
+// any access past it faults. Q_ClrCheckProfile is asked about the same files, with
+// its name and reason buffers placed the same way.
 // The library's promises are checked as it runs: documented statuses, no output
 // handle on failure, destination padding never written, a bitmap record untouched
 // by a failure and well formed after success.
@@ -470,6 +471,38 @@
   }
 }
 
+// Asks whether a file serves a space, mostly the profile that fits it. The name's
+// terminator and the reason's last byte lie just before an inaccessible page.
+void CheckProfile(FuzzedDataProvider& fdp) {
+  const int32_t space = SpaceCode(fdp);
+  const int32_t side = Likely(fdp, 95) ? fdp.ConsumeIntegralInRange<int32_t>(0, 1) : fdp.ConsumeIntegral<int32_t>();
+  size_t pick = ProfileFor(space);
+  if (!Likely(fdp, 75)) pick = fdp.ConsumeIntegralInRange<size_t>(0, gFiles.size());
+  // Past the list: a name around the longest one accepted.
+  const std::string file = pick < gFiles.size() ? gFiles[pick]
+                                                : std::string(fdp.ConsumeIntegralInRange<size_t>(250, 270), 'n');
+  const char* name = nullptr;
+  if (Likely(fdp, 97)) name = reinterpret_cast<const char*>(gArenas->src.Place(file.c_str(), file.size() + 1));
+  const int32_t size = Likely(fdp, 95) ? fdp.ConsumeIntegralInRange<int32_t>(0, 300) : -1;
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  char* reason = nullptr;
+  if (Likely(fdp, 97)) {
+    reason = reinterpret_cast<char*>(gArenas->dst.End(room));
+    std::memset(reason, 0xA5, room);
+  }
+  if (gTrace) {
+    fprintf(stderr, "Q_ClrCheckProfile(%s, %d, side %d, %s, %d)\n", name != nullptr ? name : "null", space, side,
+            reason != nullptr ? "reason" : "null", size);
+  }
+  const int32_t status = Q_ClrCheckProfile(name, space, side, reason, size);
+  QCLR_FUZZ_CHECK(qclr_fuzz::DocumentedStatus(status));
+  const bool misused = name == nullptr || side < 0 || side > 1 || size < 0 || (reason == nullptr && size > 0);
+  QCLR_FUZZ_CHECK(!misused || status != CLR_OK);
+  if (reason != nullptr && room > 0 && (status == CLR_OK || status == CLR_ERR_PROFILE_MISMATCH)) {
+    QCLR_FUZZ_CHECK(std::memchr(reason, 0, room) != nullptr);  // terminated, also when cut
+  }
+}
+
 // Exports given something that is not a live handle: refused without a touch.
 void NotAHandle(FuzzedDataProvider& fdp) {
   auto* fake = reinterpret_cast<ClrHandle*>(gArenas->fake.End(864));
@@ -541,6 +574,7 @@
       case 5: ToBitmap(fdp, nullptr); break;
       case 6: NotAHandle(fdp); break;
       default:
+        CheckProfile(fdp);
         if (h.handle != nullptr) QCLR_FUZZ_CHECK(Q_ClrIsValid(h.handle) == CLR_OK);
         break;
     }
